Thumbnail files pile up in the cache folder with no index entry left to delete them. This happens after the image format, the extension setting or the box shape changes, after a source picture is modified, and when the cache moves to another folder. Forgetting everything should leave no thumbnail files in the folder, while other files there stay. Forgetting one picture should remove its current thumbnails in every shape and format. A name dropped for capacity should take its files of either format and naming style along. Changing folders should keep the recorded names.

The cache finds a file to delete in the same way as it finds a file to load: it calls `ThumbnailPath` and uses the result. That path depends on more than the source name. It contains the difference between the sides of `box_`, a key made from the name and the current file date, and an ending chosen by `JPEGThumbnails` and `NoThumbnailExt`. For loading this is right, because a thumbnail made under other settings should not be found.

For deleting it is wrong. Once a name leaves `index_`, nothing in the index points to its files any more. Whatever the current settings do not describe stays on disk. `enforceCapacity` and both branches of `Forget` have this problem, because each of them passes a name through `ThumbnailPath` and deletes that single result.

Suppose the box is 100×90 and the key of a picture is `97F24832`. With `JPEGThumbnails` and `NoThumbnailExt` both true, its file is `~x1097F24832e`. If `JPEGThumbnails` is then switched off and the picture is stored again, a second file `~x1097F24832b` appears. Forgetting the picture today deletes only the file ending in `b`, and the one ending in `e` stays. With the new code both match the key and both go.

The branch of `Forget` for an empty name is the worst case, since a user expects it to empty the cache. Today it walks the names in `index_` and deletes one path for each. If a picture was edited after its thumbnail was made, its date has changed, so the computed path is that of the newer key and the older file is missed. Then `index_` is cleared, and no name remains that could ever lead back to it.

I therefore want the full clear to work from the folder and not from the names. `ListFiles` is already declared in a header this file includes, and it accepts a wildcard pattern, so `deleteThumbnailFiles` can list names beginning with `~x` and decide on each one. This reaches files of old dates, other box shapes and other endings alike, and also files whose names were never saved to the index.

The folder is a common cache folder, so the recognition has to be strict. `differenceAndKey` accepts a name only if it starts with `~x`, ends in one of the four possible endings, and has a digit directly after the prefix with no dot in the middle part. The dot rule matters because `QSaveFile` normally writes to a temporary file named after the target plus a dot and random letters. Such a name could happen to end in `e` or `b`, and a thumbnail being written at that moment should not be taken away. The index file `~cche.idx` does not start with `~x`, so the listing does not touch it.

For a single picture I match on the key. The difference and the key are written without a separator, and a key can begin with a digit, so the name cannot be split from the front. In `1097F24832` the difference could be read as 1, 10, 109 or 1097. `hasKey` therefore compares the end of the middle part with the known key and requires that what stands before it is a non-empty run of digits. For the example, `10` remains, which is accepted.

In theory this can match a different picture whose key is the same text with extra digits in front. The cost would be one thumbnail that has to be made again, which is acceptable for a cache. A separator in the file name would remove the ambiguity, but it would also make every existing thumbnail unreachable, so I leave the names as they are.

Capacity is a different situation. Once the cache is full, `enforceCapacity` deletes an entry on each addition, and listing the whole folder each time would put a directory scan on that path. There I build the common part of the name once with `fileStem` and try the four endings. This covers a change of format or naming style at the cost of a few calls to `DeleteFileIfExists`, which answers true for a missing file. Files of another box shape are not looked for at this point; a full clear picks them up.

I considered sweeping the folder against the index at start-up, deleting every file that no indexed name accounts for. That is attractive, but it is unsafe for sources on a drive that is not mounted. `FileDateTime` gives 0 for a missing file, so the computed key would not match the stored one, and good thumbnails would be deleted. The same limit applies to forgetting one picture after its source has changed or vanished: the old date is unknown, so that file waits for the full clear. Keeping the date in the index would solve this, but it would change the stored format.

`SetDirectory` creates leftovers in another way. It assigns the new folder and calls `readIndex` without saving first. Names recorded in the old folder since its last index save are probably lost there, while their files remain. If ten names are recorded and the folder then changes, those ten are missing when the old folder is selected again. Calling `SaveIndex` while `directory_` still names the old folder fixes that. It also covers the case where the new folder cannot be created and the cache turns off. The call comes after the comparison of the two folders, so selecting the same folder again still returns without writing anything.

The four endings should exist in one place, otherwise the code that names files and the code that recognises them can drift apart. I move the choice into `fileEnding`, and `allFileEndings` is built from it. `ThumbnailPath` becomes `fileStem` plus `fileEnding`, and it yields the same strings as before. That must hold exactly, because existing caches depend on it and a test already expects `~x8`, the key and `b` in sequence. `ThumbnailSource` also uses this path as the place where a background job saves its result.

One behaviour to know is that a folder which cannot be listed now loses no files in `Forget`, although the names still leave `index_`. Before, a delete by exact path might have worked there. A cache folder that can be written but not listed is unusual enough that I do not add a second route for it. The header's account of when the index is written will also need a mention of folder changes, which can follow separately.

Tests should store one picture under both formats and under two box shapes, forget it, and check that no file of it remains while another picture's file does. A second test should modify a source between two stores, forget everything, and check that both its thumbnails are gone but an unrelated file in the folder survives. A third should set `MaxCount` to 1, store a picture in both formats, store another one, and find neither file of the first. The last should record fewer names than trigger a periodic save, switch to another folder and back, and find the names with `Contains`.

@@ -1,10 +1,11 @@
 /*
  * Manages the thumbnail cache on disk: a folder of thumbnail files plus a text index of source
- * names, ordered least recently used first. SetDirectory picks the folder and reloads the index.
- * Store and Record append a name at the end, and enforceCapacity then deletes the file of the
- * oldest name once the count passes MaxCount. Load moves a name it finds to the end. SaveIndex
- * writes the index as CRLF-separated UTF-8 lines. PermanentThumbnailCache only builds paths into a
- * prepared folder.
+ * names, ordered least recently used first. SetDirectory saves the index of the folder it leaves,
+ * picks the new folder and reloads the index. Store and Record append a name at the end, and
+ * enforceCapacity then deletes the files of the oldest name once the count passes MaxCount. Load
+ * moves a name it finds to the end. Forget looks through the folder itself, so it also finds
+ * thumbnails made under other settings. SaveIndex writes the index as CRLF-separated UTF-8 lines.
+ * PermanentThumbnailCache only builds paths into a prepared folder.
  */
 #include "saver/imaging/ThumbnailDiskCache.h"
 
@@ -15,11 +16,86 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvia {
 
 namespace {
+
+// Every thumbnail file name begins with this.
+constexpr const char* kThumbnailPrefix = "~x";
+
+// The ending of a thumbnail file under the given settings.
+QString fileEnding(bool jpeg, bool noExtension) {
+    if (jpeg) {
+        return noExtension ? QStringLiteral("e") : QStringLiteral(".jpg");
+    }
+    return noExtension ? QStringLiteral("b") : QStringLiteral(".bmp");
+}
+
+// The endings of all settings; no name can have two of them.
+QStringList allFileEndings() {
+    return {fileEnding(true, true), fileEnding(true, false), fileEnding(false, true), fileEnding(false, false)};
+}
+
+// The key of `sourceFile` as it is now on disk.
+QString thumbnailKey(const QString& sourceFile) {
+    return CacheKey(sourceFile, FileDateTime(sourceFile));
+}
+
+// The path of a thumbnail file without its ending.
+QString fileStem(const QString& folder, QSize box, const QString& sourceFile) {
+    // The difference between the box's sides enters the name: a 100×90 box gives "~x10", so a box
+    // of another shape uses other files.
+    const int difference = std::abs(box.width() - box.height());
+    return folder + QString::fromLatin1(kThumbnailPrefix) + QString::number(difference) + thumbnailKey(sourceFile);
+}
+
+// What stands between the prefix and the ending: the box difference and the key, run together.
+// Empty when `fileName` is not the name of a thumbnail file.
+QString differenceAndKey(const QString& fileName) {
+    const QString prefix = QString::fromLatin1(kThumbnailPrefix);
+    if (!fileName.startsWith(prefix)) {
+        return {};
+    }
+    for (const QString& ending : allFileEndings()) {
+        if (fileName.endsWith(ending)) {
+            const QString middle = fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending.size());
+            // A dot marks a temporary file of QSaveFile, whose random last letter may be an ending.
+            const bool valid = !middle.isEmpty() && middle.at(0).isDigit() && !middle.contains(QLatin1Char('.'));
+            return valid ? middle : QString();
+        }
+    }
+    return {};
+}
+
+// Whether `middle`, from differenceAndKey, holds `key`. A key may begin with a digit, so the end
+// is compared, and only digits may stand before it.
+bool hasKey(const QString& middle, const QString& key) {
+    if (!middle.endsWith(key)) {
+        return false;
+    }
+    const QString difference = middle.left(middle.size() - key.size());
+    return !difference.isEmpty() &&
+           std::all_of(difference.cbegin(), difference.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Deletes the thumbnail files in `folder` whose differenceAndKey satisfies `wanted`. Other files
+// are left alone, as the folder is shared.
+template <typename Predicate>
+void deleteThumbnailFiles(const QString& folder, Predicate wanted) {
+    QStringList names;
+    if (!ListFiles(names, folder, QString::fromLatin1(kThumbnailPrefix) + QLatin1Char('*'))) {
+        return;
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QString middle = differenceAndKey(name);
+        if (!middle.isEmpty() && wanted(middle)) {
+            DeleteFileIfExists(folder + name);
+        }
+    }
+}
 
 // File names in the index compare without regard to case.
 qsizetype positionOf(const QStringList& index, const QString& name) {
@@ -48,6 +124,8 @@
     if (wanted.compare(directory_, Qt::CaseInsensitive) == 0) {
         return;
     }
+    // Names recorded since the last save would otherwise be lost, and their files left behind.
+    SaveIndex();
     directory_ = wanted;
     readIndex();
 }
@@ -77,17 +155,7 @@
     if (directory_.isEmpty()) {
         return {};
     }
-    QString ending;
-    if (JPEGThumbnails) {
-        ending = NoThumbnailExt ? QStringLiteral("e") : QStringLiteral(".jpg");
-    } else {
-        ending = NoThumbnailExt ? QStringLiteral("b") : QStringLiteral(".bmp");
-    }
-    // The difference between the box's sides enters the name: a 100×90 box gives "~x10", so a box
-    // of another shape uses other files.
-    const int difference = std::abs(box_.width() - box_.height());
-    return directory_ + QStringLiteral("~x") + QString::number(difference) +
-           CacheKey(sourceFile, FileDateTime(sourceFile)) + ending;
+    return fileStem(directory_, box_, sourceFile) + fileEnding(JPEGThumbnails, NoThumbnailExt);
 }
 
 bool ThumbnailDiskCache::Contains(const QString& sourceFile) const {
@@ -139,7 +207,12 @@
     // At most one name is dropped per call, so an index that is over the limit, for example after
     // MaxCount is lowered, shrinks by one name per addition.
     if (MaxCount != kUnlimited && index_.size() > MaxCount) {
-        DeleteFileIfExists(ThumbnailPath(index_.takeFirst()));
+        // A full cache comes here on each addition, so the endings are tried one by one rather
+        // than listing the folder.
+        const QString stem = fileStem(directory_, box_, index_.takeFirst());
+        for (const QString& ending : allFileEndings()) {
+            DeleteFileIfExists(stem + ending);
+        }
     }
     // The increment comes after the test. Counting from 0, the save happens on the 31st call since
     // the last save, and SaveIndex resets the count to 0.
@@ -157,13 +230,13 @@
         if (position >= 0) {
             // Forgetting a single file does not save the index; its removal reaches disk at the
             // next save.
-            DeleteFileIfExists(ThumbnailPath(index_.takeAt(position)));
-        }
-        return;
-    }
-    for (const QString& name : std::as_const(index_)) {
-        DeleteFileIfExists(ThumbnailPath(name));
-    }
+            const QString key = thumbnailKey(index_.takeAt(position));
+            deleteThumbnailFiles(directory_, [&key](const QString& middle) { return hasKey(middle, key); });
+        }
+        return;
+    }
+    // The names do not lead to thumbnails of an earlier file date, so the whole folder is cleared.
+    deleteThumbnailFiles(directory_, [](const QString&) { return true; });
     index_.clear();
     SaveIndex();
 }
